While rows are written to a table, or a message for an unreadable log is passed to `say`, `OrderedRows` keeps its mutex locked. One slow disk or terminal therefore stops the other workers, even those that only want to hand over rows that fit under the limit, and a progress loop polling `Finished` with a timeout gets its answer late.

Workers and progress queries should be able to carry on during such output. Rows and messages must still come out in the order of the logs, one log at a time, and a failed table must still stop all further writing.

`Write` calls `out->write` on each output of a table while the caller's lock on `mutex` is held. `Add` reaches it when the first log in line goes past the limit, and `Done` reaches it through `WriteDone`, which also calls `say` under the same lock. The mutex is meant to guard the bookkeeping, that is `slots`, `held`, `first` and `broken`, but today it also covers however long the disk or the terminal takes.

The cost falls on everyone else. A worker for a later log cannot enter `Add` or `Done`, even if its rows fit. The run that uses this class loops on `Finished(kProgressLook)` and reads `done()` for its progress, and both probably need the same mutex. A timed wait on a condition variable has to lock the mutex again before it returns, so its timeout means little while a write is under way.

Suppose the first log's worker hands over a 64 KiB piece past the limit, the write takes two seconds, and another thread calls `Finished` with 100 ms. Under the present lines that call returns only when the write ends, about two seconds later. With the mutex free during the write, it returns false after about 100 ms, because the log is still in `slots`.

Releasing the mutex is safe only if two threads never write at once, so I need a rule for whose turn it is. The class already has one: the worker of log `first` is the only one that writes straight out, and `first` advances only in `WriteDone`. If just the worker that ends log `first` enters `WriteDone`, and it keeps going while the front slot is done, then exactly one thread has the turn. A worker that ends a later log only sets `done` and leaves. Either the writer finds that flag when it reaches the slot, or the slot becomes first before its worker calls `Done`. Both checks happen under the mutex, so no log falls between them.

Take logs 0 and 1, where worker A is writing log 0 inside `Done(0, "")` when worker B calls `Done(1, "")`. Today B blocks on the mutex until A has finished, then writes log 1 itself. Afterwards B marks log 1 done, sees that `first` is still 0 and returns at once. A removes log 0, finds log 1 done and writes it. The files hold the same bytes in the same order, and `first` becomes 2 either way.

I considered a second mutex for the output, but it would not give the order by itself: a thread could release the state lock and lose the race for the output lock to the worker of the next log. A queue with a writer thread of its own would be a larger design and would need its own share of the memory limit. Using the turn that `first` already expresses needs no new member, so the class declaration stays as it is. A small scope guard that unlocks the mutex and locks it again on exit lets `Write` keep its signature and still leaves the mutex locked if a stream or `say` throws.

The data used while the mutex is free has to stay still. In `Add` the rows belong to the calling worker. In `WriteHeld` the pieces belong to the first log, whose worker is either the caller or already finished, so nobody else changes them. A `Slot` reference into the deque survives new slots being appended at the back, and only the thread with the turn removes the front. `broken` is different, since other threads read it, so `Write` collects the stream state in a local variable and sets `broken` after it has the mutex again.

The wake-ups have to follow the state more closely, because waiting workers can now run in the middle of a long drain. `WriteHeld` notifies once it has freed bytes, `Write` when a table fails, and `WriteDone` after each log it removes. `Done` notifies when it drops the rows of an unreadable log. Then the final notification in `Add` is no longer needed, and a piece that goes straight out without freeing anything or failing wakes nobody. `held` still goes down only after the held rows are written and released, so memory in use during a write stays counted.

Two visible effects are worth knowing. A log can be handed out while a write that is about to fail is still running, because the failure is known only when that write returns. `say` now runs without the mutex, so it may query the object; calls to it still come one at a time and in log order.

A test should use a stream buffer that blocks in its write until released. During the block, `Finished` with a short timeout should return false, and ending the next log from another thread should return. After the release, the output should hold both logs in order and `done()` should be 2. A second case should let a blocked write fail and check that a worker waiting in `Add` wakes up and that nothing further is written.

@@ -4,6 +4,18 @@
 
 namespace {
 constexpr std::size_t kSlotCost = 256;  // bytes counted for each log taken and not written
+
+// Lets a locked mutex go for as long as it lives, then locks it again.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& locked) : mutex(locked) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex;
+};
 }  // namespace
 
 OrderedRows::OrderedRows(std::vector<std::vector<std::ostream*>> outputs, std::size_t count,
@@ -29,11 +41,11 @@
         const std::size_t size = rows.capacity();  // the memory it takes
         if (broken) return;
         if (log == first && (slot.writing || held + size > limit)) {
-            // The first in line never waits: from here on its rows go straight out.
+            // The first in line never waits: from here on its rows go straight out. The others
+            // run on meanwhile, but none of them writes before this log is done.
+            slot.writing = true;
             WriteHeld(slot);
             Write(table, rows);
-            slot.writing = true;
-            changed.notify_all();
             return;
         }
         if (held + size <= limit) {
@@ -55,9 +67,11 @@
         held -= slot.held - kSlotCost;
         slot.held = kSlotCost;
         slot.pieces.clear();
+        changed.notify_all();
     }
-    WriteDone();
-    changed.notify_all();
+    // Behind another log there is nothing to write yet: the head of the line is not done, or
+    // the worker that is writing it comes to this log next.
+    if (log == first) WriteDone();
 }
 
 bool OrderedRows::Finished(std::chrono::milliseconds timeout) {
@@ -75,32 +89,50 @@
     return broken;
 }
 
-// Writes rows out, unless a table already failed.
+// Writes rows out, unless a table already failed. The mutex is locked on entry and on return
+// but free during the output, so only the worker whose turn it is may call this: the one of
+// the first log in line, or the one in WriteDone.
 void OrderedRows::Write(std::size_t table, const std::string& rows) {
     if (table >= tables.size() || rows.empty() || broken) return;
-    for (std::ostream* out : tables[table]) {
-        out->write(rows.data(), static_cast<std::streamsize>(rows.size()));
-        broken = broken || !*out;
+    bool bad = false;
+    {
+        const Unlocked unlocked(mutex);
+        for (std::ostream* out : tables[table]) {
+            out->write(rows.data(), static_cast<std::streamsize>(rows.size()));
+            bad = bad || !*out;
+        }
+    }
+    if (bad) {
+        broken = true;
+        changed.notify_all();
     }
 }
 
-// Writes out and frees the rows a log holds.
+// Writes out and frees the rows held by the first log in line, whose pieces no other worker
+// touches while the mutex is free.
 void OrderedRows::WriteHeld(Slot& slot) {
+    if (slot.pieces.empty()) return;
     for (const auto& [table, rows] : slot.pieces) Write(table, rows);
     slot.pieces.clear();
     held -= slot.held - kSlotCost;
     slot.held = kSlotCost;
+    changed.notify_all();
 }
 
-// Writes the logs done at the head of the line, in order.
+// Writes the logs done at the head of the line, in order. Only the worker that ended the first
+// of them calls this; logs that others end meanwhile are written here too, in their turn.
 void OrderedRows::WriteDone() {
     while (!slots.empty() && slots.front().done) {
-        Slot& slot = slots.front();
+        Slot& slot = slots.front();  // stays in place while slots are added behind it
         WriteHeld(slot);
-        if (!slot.message.empty()) say(slot.message);
+        if (!slot.message.empty()) {
+            const Unlocked unlocked(mutex);
+            say(slot.message);
+        }
         held -= kSlotCost;
         slots.pop_front();
         ++first;
+        changed.notify_all();
     }
 }
 
